Some of the quantity and unit tests handle a wrong library result badly. In the reference table test, a wrong unit count in one row stops the whole test, although its comment promises to end just that row, and a null natural unit is compared as if it were text. Some unit symbol checks can read past the end of the unit list, and an early exit leaves changed ohm or degree symbols behind for later tests. Such results should show up as ordinary failures, later rows should still be checked, and both symbols should return to their defaults.

These tests pass while the library behaves, so the weakness lies in what they do when it does not. A test earns its keep at the moment a result is wrong. At that moment it should name the wrong result, carry on with whatever is independent of it, and leave the process clean for the next test. I find four places where the present code falls short of that, and they are connected closely enough to be handled together.

The first is the unit count check in the table loop. The comment above it says that ASSERT ends this row on a wrong count. That is not what a fatal GoogleTest assertion does: ASSERT_EQ returns from the enclosing function, and here the enclosing function is the test body, not one pass of the loop. A wrong count therefore also ends the checks of the rows that follow and of the multiplier checks after the loop.

Take INT, quantity 0, which should have three units. If EUC_GetAllUnits reported two, the present code would record that failure and return, so a separate mistake in the multipliers of TIME, quantity 7, would go unmentioned until the first one was fixed. With the new lines, the same wrong count is recorded by EXPECT_EQ, and a continue moves on to the next row. The mistake in TIME is then reported in the same run.

The early exit from the row still has to exist. Further down, units[q.naturalUnit] indexes the list by a position taken from the table, and that is safe only when the count is right. Replacing ASSERT_EQ with EXPECT_EQ alone would make the report complete but would allow an out-of-range read. So I keep the comparison as a check and follow it with an explicit test of the same condition that leaves the row.

Another way would be moving the loop body into a void function of its own, where an ASSERT would end just that call. That works, but it re-indents and moves the whole body to change the effect of one statement. A continue says directly what the existing comment intended, and the trace message for the row goes out of scope correctly either way. I prefer the smaller form.

That choice has a consequence after the loop. The lines there index unitsOf(7)[2], unitsOf(2)[2] and unitsOf(6)[2] without looking at the size. Today a wrong count in the loop returns before they run, so they are shielded by the very behaviour I am removing. Once the loop carries on, a quantity with too few units would reach them, and operator[] on a short vector is undefined behaviour. They have to become safe in the same step.

For this I want a small helper, unitAt, which takes a quantity and an index and returns the unit there. When the index is not below the size, it returns the text "(no such unit)" and the multiplier -1. Neither value equals anything these checks expect, so a missing unit makes the surrounding EXPECT_EQ fail with a readable message. Using at() instead would throw, which GoogleTest normally reports, but it would end the test and again hide the remaining checks.

The symbol test has the same indexing problem on its own account. It asserts three units for quantity 2 once, after setting "Ohm", but the later lists, read after "W" and "Ohmsxyz", are indexed without a further check. The degree checks are more exposed: unitsOf(28)[1] relies on a second unit that nothing in that test has established. If the library reported a single unit there, the present line would read beyond the vector, while unitAt(28, 1) gives "(no such unit)" and the comparison with "kdeF" fails.

The natural unit check has a different fault. EUC_GetNaturalUnit returns a const char* that is null for an unknown quantity, and the present EXPECT_EQ compares it with a std::string. If the function wrongly refused a quantity from the table, that comparison would need the length of a null string, and the test program would probably crash instead of reporting the row. EXPECT_STREQ accepts null and treats it as different from any text, so the row fails normally. For a correct result both forms compare the same characters.

The last fault is the clean-up of the symbols. The test sets the ohm symbol to "Ohm" and puts "R" and "\xB0" back in its final statements. The ASSERT_EQ on the size of the list sits between the two, so if it fails, the restoring statements never run. The symbols belong to the process, and EUC_Initialise gives a default only to a symbol that has not been set, so calling it in a later test does not repair anything.

For example, suppose that assertion fails because two units are reported. Today the ohm symbol stays "Ohm", and a test that runs afterwards, as can happen when the order is shuffled or the tests are repeated, gets "1.235kOhm" from EUC_DisplayValue(2, 123456) where the default symbol gives "1.235kR". That second failure misleads whoever reads the results. With the restoring done in a destructor, the early return also sets "R" and the degree sign, so the failure stays where it belongs.

I considered turning that ASSERT_EQ into a non-fatal check so that the end of the test is always reached. That would fix this one path and leave the next person who adds an ASSERT with the same trap. A scoped object, DefaultSymbols, declared before the first EUC_SetString, covers any way of leaving the test. A fixture with TearDown would do the same job, but it would have to be shared with the other test in the EucSymbols suite, which works in a fresh process and needs none of this.

DefaultSymbols restores only the ohm and degree symbols, because those are the two that the symbol test changes. It does not read the earlier values back, since the header offers no way to ask for a symbol, so it writes the same two defaults that the test writes by hand today. The attempts with kinds 7 and 0 and with a null text need no clean-up, because EUC_SetString ignores them.

The two helpers matter most on paths that a passing run does not take, so I want a test that pins them down directly. Inside a block it sets "Ohm" and "deg" and sees them as "Ohm" and "de"; after the block it expects "R" and "\xB0". It also asks for a second unit of ANGLE, quantity 14, which has one, and for a unit of the unknown quantity 36, and expects -1 from both. The values expected from the library in the existing checks stay as they are.

@@ -88,6 +88,28 @@
     return units;
 }
 
+// The unit of a quantity at index, for checks that pick out a single unit. When the library reports
+// too few units, the result matches no real unit, so the check fails instead of reading past the
+// end of the list.
+Unit unitAt(int quantity, size_t index)
+{
+    std::vector<Unit> units = unitsOf(quantity);
+    if (index >= units.size())
+        return {"(no such unit)", -1};
+    return units[index];
+}
+
+// Puts the ohm and degree symbols back to their defaults at the end of the scope, also when a
+// failed ASSERT returns early. The symbols are the process's, and EUC_Initialise leaves a symbol
+// that has been set as it is, so it could not repair them for the tests that run later.
+struct DefaultSymbols {
+    ~DefaultSymbols()
+    {
+        EUC_SetString(EUC_SYMBOL_OHM, "R");
+        EUC_SetString(EUC_SYMBOL_DEGREE, "\xB0");
+    }
+};
+
 // Initialises first so the default unit symbols exist, then checks every row of kQuantities
 // against the library.
 TEST(EucQuantities, TableMatchesTheReference)
@@ -106,9 +128,11 @@
         }
         // Every unit is 1000 times the one before; the multipliers must be exact integers.
         std::vector<Unit> units = unitsOf(q.number);
-        // ASSERT ends this row on a wrong count, before units[q.naturalUnit] could index past the
-        // end.
-        ASSERT_EQ(static_cast<int>(units.size()), q.unitCount);
+        // A wrong count ends this row, before units[q.naturalUnit] could index past the end. An
+        // ASSERT would return from the whole test and leave the later rows unchecked.
+        EXPECT_EQ(static_cast<int>(units.size()), q.unitCount);
+        if (static_cast<int>(units.size()) != q.unitCount)
+            continue;
         // With a null callback the call still returns the count of units.
         EXPECT_EQ(EUC_GetAllUnits(q.number, nullptr, nullptr), q.unitCount);
         // Held in 64 bits because it is multiplied once more after the last unit. For FREQUENCY it
@@ -120,14 +144,15 @@
         }
         // The -1 sentinel shows that EUC_GetNaturalUnit really writes the multiplier.
         int32_t natural = -1;
-        // A const char* compared with a std::string compares the text, not the pointer.
-        EXPECT_EQ(EUC_GetNaturalUnit(q.number, &natural), units[q.naturalUnit].text);
+        // EXPECT_STREQ compares the texts and reports a null result as a failure, where a
+        // comparison with a std::string would read through the null pointer.
+        EXPECT_STREQ(EUC_GetNaturalUnit(q.number, &natural), units[q.naturalUnit].text.c_str());
         EXPECT_EQ(natural, units[q.naturalUnit].multiplier);
     }
-    EXPECT_EQ(unitsOf(7)[2].multiplier, 1000000);    // TIME "s"
-    EXPECT_EQ(unitsOf(2)[2].multiplier, 100000000);  // RESISTANCE "M" unit
+    EXPECT_EQ(unitAt(7, 2).multiplier, 1000000);     // TIME "s"
+    EXPECT_EQ(unitAt(2, 2).multiplier, 100000000);   // RESISTANCE "M" unit
     // 1000 * 1000 * 1000 = 1e9, still below INT32_MAX (2147483647).
-    EXPECT_EQ(unitsOf(6)[2].multiplier, 1000000000); // FREQUENCY "MHz"
+    EXPECT_EQ(unitAt(6, 2).multiplier, 1000000000);  // FREQUENCY "MHz"
     // 257 & 0xFF is 1 (VOLTAGE), which has 2 units.
     EXPECT_EQ(unitsOf(256 + 1).size(), 2u);          // only the low 8 bits name the quantity
 }
@@ -274,6 +299,8 @@
 // that unit keeps, as the following expectations show.
 TEST(EucSymbols, SettingASymbolRebuildsItsUnits)
 {
+    // Declared before the first change, so that every way out of this test restores the defaults.
+    DefaultSymbols restore;
     EUC_SetString(EUC_SYMBOL_OHM, "Ohm");
     std::vector<Unit> units = unitsOf(2);
     ASSERT_EQ(units.size(), 3u);
@@ -283,38 +310,49 @@
     EXPECT_STREQ(EUC_DisplayValue(2, 123456), "1.235kOhm");
 
     EUC_SetString(EUC_SYMBOL_OHM, "W"); // shorter: nothing of the longer one stays behind
-    units = unitsOf(2);
-    EXPECT_EQ(units[0].text, "W");
-    EXPECT_EQ(units[1].text, "kW");
-    EXPECT_EQ(units[2].text, "MW");
+    EXPECT_EQ(unitAt(2, 0).text, "W");
+    EXPECT_EQ(unitAt(2, 1).text, "kW");
+    EXPECT_EQ(unitAt(2, 2).text, "MW");
 
     // The base unit keeps four characters ("Ohms"), while prefixed units keep the prefix plus
     // three ("kOhm").
     EUC_SetString(EUC_SYMBOL_OHM, "Ohmsxyz"); // longer: cut to the characters each unit keeps
-    units = unitsOf(2);
-    EXPECT_EQ(units[0].text, "Ohms");
-    EXPECT_EQ(units[1].text, "kOhm");
-    EXPECT_EQ(units[2].text, "MOhm");
+    EXPECT_EQ(unitAt(2, 0).text, "Ohms");
+    EXPECT_EQ(unitAt(2, 1).text, "kOhm");
+    EXPECT_EQ(unitAt(2, 2).text, "MOhm");
 
     // How much of the symbol survives depends on the unit: ANGLE keeps two characters, and the
     // temperature units keep two beside their prefix and letter.
     EUC_SetString(EUC_SYMBOL_DEGREE, "deg");
-    EXPECT_EQ(unitsOf(14)[0].text, "de");
-    EXPECT_EQ(unitsOf(30)[0].text, "deg/");
-    EXPECT_EQ(unitsOf(5)[0].text, "degC");
-    EXPECT_EQ(unitsOf(5)[1].text, "kdeC");
-    EXPECT_EQ(unitsOf(28)[1].text, "kdeF");
+    EXPECT_EQ(unitAt(14, 0).text, "de");
+    EXPECT_EQ(unitAt(30, 0).text, "deg/");
+    EXPECT_EQ(unitAt(5, 0).text, "degC");
+    EXPECT_EQ(unitAt(5, 1).text, "kdeC");
+    EXPECT_EQ(unitAt(28, 1).text, "kdeF");
 
     // 7 and 0 are not symbol numbers, and a null text is ignored, so "Ohms" remains.
     EUC_SetString(7, "ignored");
     EUC_SetString(0, "ignored");
     EUC_SetString(EUC_SYMBOL_OHM, nullptr);
-    EXPECT_EQ(unitsOf(2)[0].text, "Ohms");
-
-    // The symbols are the process's: put the defaults back for the cases that run after this one.
-    EUC_SetString(EUC_SYMBOL_OHM, "R");
-    // Unit symbols are process-wide, so tests that run later need these defaults back in place.
-    EUC_SetString(EUC_SYMBOL_DEGREE, "\xB0");
+    EXPECT_EQ(unitAt(2, 0).text, "Ohms");
+}
+
+// The helpers above matter most when a check fails, so their own behaviour is pinned down here.
+TEST(EucSymbols, DefaultsComeBackAndMissingUnitsAreRecognised)
+{
+    {
+        DefaultSymbols restore;
+        EUC_SetString(EUC_SYMBOL_OHM, "Ohm");
+        EUC_SetString(EUC_SYMBOL_DEGREE, "deg");
+        EXPECT_EQ(unitAt(2, 0).text, "Ohm");
+        EXPECT_EQ(unitAt(14, 0).text, "de");
+    }
+    EXPECT_EQ(unitAt(2, 0).text, "R");
+    EXPECT_EQ(unitAt(14, 0).text, "\xB0");
+
+    // ANGLE has a single unit, and 36 is no quantity at all.
+    EXPECT_EQ(unitAt(14, 1).multiplier, -1);
+    EXPECT_EQ(unitAt(36, 0).multiplier, -1);
 }
 
 // Runs checks in a fresh process, so that no other test has set a symbol yet.
